On an X display with several screens, a screenshot can show the mouse cursor even though the pointer is on a different screen from the captured one. Draw the cursor only when the pointer is on the captured screen, so that a crash report's picture does not mislead.

An X display can have several screens, each with its own root window and its own coordinates starting at 0, 0. `drawCursor` takes `cursor->x` and `cursor->y` from the XFixes cursor image and subtracts the hotspot and the area's origin. Those coordinates are relative to the screen that the pointer is on, and the XFixes reply carries no root window that would say which screen that is. The function receives only the connection, the area and the bitmap, so it cannot tell that the position belongs elsewhere.

Suppose `DISPLAY` selects screen 1 while the pointer is at 400, 300 on screen 0, with a hotspot of 0, 0. For a full capture with `area.x` and `area.y` at 0, the present lines give `left` 400 and `top` 300, and the cursor is blended into a picture of a screen it is not on. With the check in place, `same_screen` is 0 in the pointer reply and `drawCursor` returns before computing a position. If the pointer is at 400, 300 on screen 1 itself, `same_screen` is 1 and `left` and `top` are still 400 and 300.

Comparing the position with the screen's size would not help, because 400, 300 is a valid point on both screens. The core QueryPointer request answers the question directly when it is given the captured screen's root, so I pass `screen->root` into `drawCursor`. I keep the position from the XFixes reply, since it belongs to the same moment as the image. The pointer could still change screens between the two requests, but that window is tiny and the harm is only a misplaced cursor.

A missing pointer reply also leaves the cursor out, in line with how a missing cursor reply ends the function. Monitors joined into one X screen share a root, so nothing changes for them. A test should use a server with two screens, put the pointer on one, and check that the cursor appears in that screen's capture and is absent from the other's.

@@ -308,8 +308,9 @@
 }
 
 // The cursor image is premultiplied ARGB, so it goes over the picture without a second
-// multiplication.
-void drawCursor(xcb_connection_t* c, Area area, NVBitmap& bitmap) {
+// multiplication. Nothing is drawn while the pointer is on another screen of the display than the
+// one that root belongs to.
+void drawCursor(xcb_connection_t* c, xcb_window_t root, Area area, NVBitmap& bitmap) {
     // XFixes needs the version query before its other requests. Without a reply no cursor is drawn
     // and the picture stays as it is.
     const auto version = reply(xcb_xfixes_query_version_reply(
@@ -324,6 +325,13 @@
     // the image.
     if (!cursor || xcb_xfixes_get_cursor_image_cursor_image_length(cursor.get()) <
                        int(cursor->width) * int(cursor->height)) {
+        return;
+    }
+    // The cursor position is relative to the screen that the pointer is on, and the XFixes reply
+    // does not name that screen. The pointer query on the captured root tells whether it is the
+    // same one. Without a reply the position cannot be trusted and no cursor is drawn.
+    const auto pointer = reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    if (!pointer || !pointer->same_screen) {
         return;
     }
     const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
@@ -430,6 +438,6 @@
             return nullptr;
         }
     }
-    drawCursor(conn.c, area, *bitmap);
+    drawCursor(conn.c, screen->root, area, *bitmap);
     return bitmap;
 }
